When a face is projected into the drawing plane, it can be seen edge-on and keep only one or two distinct corners. The projecting hatch converter then offers the base a contour that it refuses, so an anomaly is logged and the face's explosion stops. The projecting multiface converter spends room on the same useless face. An edge-on face is an ordinary view, not an error: leave it out quietly and carry on. If a projecting converter's multiface ends up without facets, do not add it to the base. Faces already degenerate in the model, and conversion without a projection, must behave as today.

Both projecting converters send each corner through BDDToProj2Z0 and pass the result straight on. Neither looks at what the projection did to the shape. A vertical face seen from above is the plain case: its top and bottom edges land on each other, and what remains is a segment.

In ActionSFPHachure::ActionFace4 the projected array q goes directly to Ajoute with anomaly 814. The base's AjouterContour34 answers 0 when fewer than three distinct corners remain, and Ajoute treats an answer of 0 like a missing base or attribute. The converter therefore returns false, and the walk over the sub-facets stops at the first refusal. An edge-on view ends up in the anomaly log as if something inside the program were inconsistent.

Take a face with corners (0,0,0), (4,0,0), (4,0,3), (0,0,3) and a parallel view from above whose plane axes follow x and y. The projected corners are (0,0,0), (4,0,0), (4,0,0), (0,0,0), which is two distinct points. Today the hatch converter offers them to the base, gets 0, records 814 and returns false. With the new check it sees four distinct corners before projection and two after it, returns true and records nothing.

In the multiface converter the same four points go to AjouterFacette4, whose answer is ignored, and fPlace drops by one. No anomaly comes from the converter itself, but a place is used for something with no area. If the current multiface is full at that moment, a new one is even reserved just for this face. Whatever AjouterFacette4 makes of two distinct points, it is not a facet worth keeping in a drawing.

I want the decision made once, for both converters, and before the base is involved. Letting ActionSFHachure::Ajoute ignore an answer of 0 would be shorter, but that answer probably also covers a base without room, which must stay an anomaly. Filtering in the face walk is not an option either, because it works on model points and knows nothing of the projection. It already drops sub-facets with two or fewer distinct corners in the model, so applying the same rule after projection is a natural counterpart.

The test compares both sides: a face is left out only if it has at least three distinct corners in the model and fewer than three once projected. A face that arrives with only two distinct corners was already wrong before any view was applied, and I want it to go through as it does now, including the anomaly in the hatch converter. A triangle given as four points with one corner repeated has three distinct corners, so it counts as a proper face. It is left out only if the projection merges two of those three.

Corners are compared with the == of XPoint3, which MultiFace already uses for the same kind of question. I still have to check whether that operator has a tolerance. If it is exact, rounding in the projection could leave two coinciding corners slightly apart, and such a face would take today's path. Likewise, a face whose corners fall on one line but remain three or more distinct points is not caught. The criterion is about distinct corners, as in the base's own refusal, and not about area.

The hatch converter has one more case to preserve. A missing base or attribute is reported through Ajoute whatever the face looks like. If the edge-on test ran first, a misconfigured converter would answer true for a flattened face and hide the mistake. So the test applies only when both fBase and fAttr are set. Without a projection the points are still copied into q, so the caller's array stays protected as before.

In ActionSFMultiFace::ActionFace4 the order matters. The null check on fFace comes first, so a converter without a multiface still answers false for every face, flattened or not. Then comes the projection and the edge-on test, and only after that the step that adds a full multiface and reserves another. A flattened face arriving on a full multiface therefore changes nothing in the base. If it is the last face, no second multiface is opened for it.

The announced count includes the faces that are now left out, so fReste has to follow. I lower it by one for each face left out while it is above zero. Suppose a full multiface is followed by an fReste of 10, and 4 faces were left out while it was being filled: the next reservation then asks for 6, exactly what can still arrive. Once fReste is 0, faces left out simply leave places unused in the current multiface. Its maximum size stays larger than needed unless ajuste cuts it, which is already the case for a partly filled one.

Leaving faces out creates a new situation: a whole surface seen edge-on fills nothing, and Termine would commit an empty multiface. Ajoute therefore checks the facet counts when there is a projection, and skips both AjouterElement and the increment of fNbAjoutees if there are none. The lock is still released below under the same condition, and fFace is still cleared. Putting the check in Ajoute rather than in Termine also covers a projecting converter announced with zero faces, whose first multiface is full before it holds anything.

This is visible to callers in two ways: GetNbMultiFace can be 0 after a successful Init and Termine, and a projecting converter that receives no face at all no longer leaves an empty element behind. The uncommitted room is probably reused by the list's next reservation, since a reserved multiface can already be abandoned when its converter is destroyed; I would confirm that. I limit the skip to the projecting case because an unprojected converter has no reason to lose announced faces, and its results should not move.

Tests should pin the example face through both projecting converters: ActionFace4 answers true, the anomaly total does not change, and after Termine the base has no new element and is unlocked if it was unlocked before. A mixed run, with one flattened face between two ordinary ones, should give one multiface with two facets. Two further cases guard the boundaries: a face with two distinct corners in the model must still make the hatch converter answer false with 814, and a flattened face sent to a hatch converter without a base must do the same.

@@ -4,6 +4,10 @@
  * fills it and opens another when it is full, and Termine adds the last one. The base's lock is
  * tracked from reservation to addition, so that it is released only when this object's reservation
  * took it.
+ *
+ * A face that the projection flattens, leaving fewer than three distinct corners, is seen edge-on:
+ * it is left out and the explosion goes on. A projected multiface left without any facet is not
+ * added to the base.
  */
 #include "hidden/ActionSF.h"
 
@@ -15,6 +19,38 @@
 #include "drawing/Projection.h"
 #include "elements/multifaces/MultiFace.h"
 #include "hidden/PersFac.h"
+
+namespace {
+
+// The four corners of p brought into the drawing plane of proj, with height 0.
+void Projete(Projection const& proj, XPoint3 const* p, XPoint3* q) {
+  for (int32_t k = 0; k < 4; ++k) q[k] = proj.BDDToProj2Z0(p[k]);
+}
+
+// How many of the four corners differ from every corner before them.
+int32_t NbCoinsDistincts(XPoint3 const* p) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    bool nouveau = true;
+    for (int32_t j = 0; j < i; ++j) {
+      if (p[i] == p[j]) nouveau = false;
+    }
+    if (nouveau) ++n;
+  }
+  return n;
+}
+
+// Whether p is a proper face and its projection q no longer is. A face already degenerate in the
+// model answers false, so that it is treated as it would be without a projection.
+bool EstAplatie(XPoint3 const* p, XPoint3 const* q) {
+  return NbCoinsDistincts(q) < 3 && NbCoinsDistincts(p) >= 3;
+}
+
+bool SansFacette(MultiFace const& face) {
+  return face.GetNbFacette3() == 0 && face.GetNbFacette4() == 0;
+}
+
+}  // namespace
 
 bool ActionSFHachure::Ajoute(XPoint3* p, int32_t anomaly, char const* label) {
   // A missing base or attribute and an answer of 0 from the base are all reported as the same
@@ -31,7 +67,15 @@
 bool ActionSFPHachure::ActionFace4(XPoint3* p) {
   XPoint3 q[4];
   // The projected points go to a local array, so the caller's face is not modified here.
-  for (int32_t k = 0; k < 4; ++k) q[k] = fProj != nullptr ? fProj->BDDToProj2Z0(p[k]) : p[k];
+  if (fProj != nullptr) {
+    Projete(*fProj, p, q);
+    // A face seen edge-on has no contour to hatch. A missing base or attribute is still left to
+    // Ajoute, which reports it.
+    bool const pret = fBase != nullptr && fAttr != nullptr;
+    if (pret && EstAplatie(p, q)) return true;
+  } else {
+    std::copy(p, p + 4, q);
+  }
   return Ajoute(q, 814, "ActionSFPHachure");
 }
 
@@ -84,11 +128,15 @@
 }
 
 void ActionSFMultiFace::Ajoute() {
-  // With ajuste set, the maximum size is cut to the size in use before the base receives the
-  // multiface.
-  if (fReglage.ajuste) fFace->SetTailleMax(fFace->GetTaille());
-  fBase->AjouterElement(fFace, 0, 0);
-  ++fNbAjoutees;
+  // Under a projection every face may have been left out: the empty multiface is then given up
+  // instead of added.
+  if (fProj == nullptr || !SansFacette(*fFace)) {
+    // With ajuste set, the maximum size is cut to the size in use before the base receives the
+    // multiface.
+    if (fReglage.ajuste) fFace->SetTailleMax(fFace->GetTaille());
+    fBase->AjouterElement(fFace, 0, 0);
+    ++fNbAjoutees;
+  }
   fFace = nullptr;
   // The unlock comes after the addition, and clearing the flag keeps the destructor from unlocking
   // a second time.
@@ -97,20 +145,27 @@
 }
 
 bool ActionSFMultiFace::ActionFace4(XPoint3* p) {
-  if (fFace != nullptr && fPlace == 0) {
+  if (fFace == nullptr) return false;
+  XPoint3 q[4];
+  XPoint3 const* coins = p;
+  if (fProj != nullptr) {
+    Projete(*fProj, p, q);
+    if (EstAplatie(p, q)) {
+      // Seen edge-on: it takes no place, and the next multiface need not count it. This comes
+      // before the test for a full multiface, so that none is opened for such a face.
+      if (fReste > 0) --fReste;
+      return true;
+    }
+    coins = q;
+  }
+  if (fPlace == 0) {
     // The multiface is full: it goes to the base and the rest to a new one.
     Ajoute();
     // A face beyond the announced count still gets a multiface, with room for one facet.
     if (fReste == 0) fReste = 1;
     if (!Reserve()) return false;
   }
-  if (fFace == nullptr) return false;
-  if (fProj != nullptr) {
-    fFace->AjouterFacette4(fProj->BDDToProj2Z0(p[0]), fProj->BDDToProj2Z0(p[1]), fProj->BDDToProj2Z0(p[2]),
-                           fProj->BDDToProj2Z0(p[3]));
-  } else {
-    fFace->AjouterFacette4(p[0], p[1], p[2], p[3]);
-  }
+  fFace->AjouterFacette4(coins[0], coins[1], coins[2], coins[3]);
   --fPlace;
   return true;
 }
@@ -120,8 +175,8 @@
     ZUN_SET_BUG(fReglage.pasDeFace, fReglage.classe);
     return;
   }
-  // Adds the multiface even when it is only partly filled; without this call the destructor would
-  // release the lock but not add it.
+  // Adds the multiface even when it is only partly filled (a projected one without any facet is
+  // given up); without this call the destructor would release the lock but not add it.
   Ajoute();
 }
 
